The plan report tests mostly use well-formed input, and edge cases that the interface promises to handle stay unchecked. We want cases for tool kinds below 0 and far above 5, and for blank lines and trailing line breaks in the content, the resources and a tool's principle. The temporary file needs the same care: a report object that goes away unwritten, a shorter second write, early removal, a missing folder staying missing, and a folder that already has the report's name. A regression there could misprint a plan or leave its plain text on disk. Program behaviour must not change.

The interface of the plan report makes several promises about unusual input, and the tests hold it to only some of them. `printed_tool_kind` is documented as empty for a value outside 0-5. The text is documented as keeping the texts' own line breaks as CR LF. `ReportFile` is documented as removing its file when the object goes, whatever happened in between. I want the unusual side of each of these promises pinned down, without touching the program.

I start with the kinds. The row that walks through them uses 1, 2, 4, 5 and 6, so the only unknown kind it prints is 6, which lies just above the valid range. Nothing in that row lies below the range. The kind is a signed `qint64`, so a negative number is a perfectly possible value. An implementation that checked only the upper bound would pass this row and then misbehave for -1.

Extending that row is the cheapest way to cover a negative kind in the whole report. With -1 as a sixth value, the loop adds a tool named `T-1`, and the expected lines become an empty line, `Name:  T-1`, `Type: ` and `Principle: `. The `printed` array gains a second empty string, and the bound of the second loop goes from 5 to 6, because a bound left at 5 would drop the new tool from the expected lines while the report still printed it. The comment above the loop has to mention -1 as well.

The report row is a poor place for extreme values, though, because each one would need four more lines of output to say very little. For those I prefer to call `printed_tool_kind` directly from a small data-driven test. It checks both ends of the named range, 0 and 5, their neighbours -1 and 6, and the smallest and largest `qint64`. When such a row fails, its name says which boundary broke, and no long report text has to be compared by eye.

One more value deserves its own row, namely 4294967296, which is 1 shifted left by 32. Its low 32 bits are all zero, so code that narrowed the kind to `int` before checking it would see 0 and print `Adapting your habits`. The documented answer is an empty string, since the value is outside 0-5. The type in the interface is 64 bits wide, so this is a mistake that a later refactoring could easily introduce, and the neighbours -1 and 6 would not reveal it.

Next come the line breaks. The row with a principle of `Two\nlines` has a single break in the middle of the text and ends without one. Someone typing into a multi-line editor quite naturally leaves an empty line between paragraphs or presses Enter at the end. Those are the places where an implementation that trims the text or skips empty parts would silently lose lines, and a single break between two words cannot show that.

The new row therefore sets the content to `Week one\n\nWeek two\n`. Its own breaks give `Week one`, an empty line and `Week two`, and the break at the end leaves one more empty line when the report closes the text with its own CR LF. The separator line follows, so two empty lines stand before `Necessary resources:`. This agrees with the documented rule that every line ends in CR LF and that the text's own breaks are kept.

The same row gives the resources CR LF endings, with `Shoes\r\nA map\r\n`, so the trailing break is tried in both conventions. The principle is `Call first\r\n\nthen meet\n`, which puts a CR LF directly before a bare LF. Converting each LF without recognising an existing CR LF would double a carriage return there, and collapsing repeated breaks would lose the empty line. The expected list ends in an empty string, because the principle's final break is also the end of the report. I leave out a lone CR, since the interface does not say whether it counts as a line break.

On the file side, the comment above the existing test says that the file is gone when the report is over, written or not. The object created just below it does write, however, so that test cannot support the second half of the claim. I would rather give the unwritten case its own test and let the comment say only what its test shows. A failure then points straight at the cleanup and not at the writing.

In the unwritten case, a file already lies under the report's name, a `ReportFile` is made for that path, and it goes out of scope without a call to `write`. The constructor only stores the path, so the file must still exist while the object lives, and it must be gone afterwards. The class keeps no record of whether it wrote, so removing the file in both situations is what its interface describes. It also matters for privacy, because the report is plain text that should not outlive the printing.

A second test writes twice through one object. The first text is `A long first report\r\n` and the second is `Short\r\n`, and the file must hold exactly the second. If the second write only overwrote the start, the tail of the first report would remain. The existing test tries this against a file of 10000 bytes made by other code, whereas here the earlier file comes from `write` itself, with whatever permissions it set. The same test then calls `remove` and expects the file to be gone while the object is still alive. The reading `QFile` sits in its own block, so that it is closed before the removal, which matters on Windows.

The failing writes need attention too. The test for `missing/tulostus` checks only that a reason comes back. I add that the folder `missing` still does not exist afterwards, so that a refused write leaves no trace. A neighbouring case is a folder that itself has the report's name. Opening it for writing must fail, so `write` has to return a reason, and the folder must still be there when the object has gone. I put a small file inside it, because a non-empty folder is what one would least like to see deleted, and an ordinary file removal cannot take it away.

Several of these tests need a file prepared beforehand, and the present setup opens a `QFile` in its own block and ignores the result of `old.write`. If that write fell short, the check for a leftover tail would be weaker without anyone noticing. A small helper, `put_file`, opens the file, writes the bytes and reports whether all of them were accepted, and each caller wraps it in `QVERIFY`. The existing setup uses it as well, so the 10000 bytes are now checked, and the three file tests that need a prepared file share one way of making it.

The remaining work is small. `QDir` and `QFileInfo` get their own includes for the folder checks, and `<limits>` is needed for the extreme kinds. I considered testing the removal of leftovers at program start too, because the report file is among the names it deletes. That belongs to the database file code, however, and whether this test program links it would still have to be checked. Everything here stays with `plan_report_text`, `printed_tool_kind` and `ReportFile`, and the expectations come from their documented behaviour.

@@ -3,9 +3,12 @@
 #include "reports/plan_report.h"
 #include "shell/database_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace tav;
 
@@ -31,6 +34,12 @@
                                 "Shoes",
                                 "",
                                 "Control tools of the target:"};
+
+// Puts a file with these bytes under the path; false when not all of them were taken.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 PlanReport base_report() {
     PlanReport r;
@@ -70,13 +79,14 @@
                                            "Principle: Meets me on Sundays"};
 
         PlanReport kinds = base_report();
-        // Kinds 1, 2, 4 and 5 have names, and kind 6 prints "Type: " with nothing after it.
-        for (qint64 k : {1, 2, 4, 5, 6})
+        // Kinds 1, 2, 4 and 5 have names, and kinds 6 and -1, on either side of the known ones,
+        // print "Type: " with nothing after it.
+        for (qint64 k : {1, 2, 4, 5, 6, -1})
             kinds.tools.push_back({QStringLiteral("T%1").arg(k), k, QString()});
         QStringList kind_lines = heading_lines;
         const char* printed[] = {"Removing barriers", "Beliefs", "Emotional control",
-                                 "Consideration of values", ""};
-        for (int i = 0; i < 5; ++i)
+                                 "Consideration of values", "", ""};
+        for (int i = 0; i < 6; ++i)
             kind_lines << "" << QStringLiteral("Name:  T%1").arg(kinds.tools[i].kind)
                        << QStringLiteral("Type: ") + QString::fromLatin1(printed[i])
                        << "Principle: ";
@@ -111,6 +121,38 @@
                            "Type: Beliefs",
                            "Principle: Two",
                            "lines"};
+
+        PlanReport breaks = base_report();
+        // A break at the end of a text leaves an empty line of its own before the separator line.
+        breaks.content = QStringLiteral("Week one\n\nWeek two\n");
+        breaks.resources = QStringLiteral("Shoes\r\nA map\r\n");
+        breaks.tools = {
+            {QStringLiteral("Coach"), 3, QStringLiteral("Call first\r\n\nthen meet\n")}};
+        QTest::newRow("blank lines within and at the end of the texts kept")
+            << breaks
+            << QStringList{"The aim: Health",
+                           "",
+                           "The target: Run a marathon",
+                           "",
+                           "The content of the target:",
+                           "Week one",
+                           "",
+                           "Week two",
+                           "",
+                           "",
+                           "Necessary resources:",
+                           "Shoes",
+                           "A map",
+                           "",
+                           "",
+                           "Control tools of the target:",
+                           "",
+                           "Name:  Coach",
+                           "Type: Alliance",
+                           "Principle: Call first",
+                           "",
+                           "then meet",
+                           ""};
     }
     void report_text() {
         QFETCH(PlanReport, report);
@@ -118,18 +160,34 @@
         QCOMPARE(plan_report_text(report), crlf_lines(lines));
     }
 
+    // The ends of the named range, and values outside it, which have no name.
+    void tool_kind_names_data() {
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("first kind") << qint64(0) << QStringLiteral("Adapting your habits");
+        QTest::newRow("last kind") << qint64(5) << QStringLiteral("Consideration of values");
+        QTest::newRow("just below the first") << qint64(-1) << QString();
+        QTest::newRow("just above the last") << qint64(6) << QString();
+        // Cut to 32 bits this value would be kind 0.
+        QTest::newRow("low 32 bits all zero") << (qint64(1) << 32) << QString();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QString();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QString();
+    }
+    void tool_kind_names() {
+        QFETCH(qint64, kind);
+        QFETCH(QString, name);
+        QCOMPARE(printed_tool_kind(kind), name);
+    }
+
     // The file holds the text as UTF-8, replaces a longer file of the name whole, and is gone
-    // when the report is over, written or not.
+    // when the report is over.
     void report_file_is_written_and_removed() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(report_file_name));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // A longer file of 10000 bytes is put under the name first, so that a write which only
-            // overwrote its start would leave the tail behind.
-            old.write(QByteArray(10000, 'x'));
-        }
+        // A longer file of 10000 bytes is put under the name first, so that a write which only
+        // overwrote its start would leave the tail behind.
+        QVERIFY(put_file(path, QByteArray(10000, 'x')));
         {
             ReportFile file(path);
             QCOMPARE(file.write(QStringLiteral("Äiti €\r\n")), QString());
@@ -150,6 +208,51 @@
         // The folder does not exist, so write must return a non-empty reason instead of an empty
         // string.
         QVERIFY(!file.write(QStringLiteral("text")).isEmpty());
+        // The refused write has not made the folder either.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A folder under the report's name cannot be written, and it outlives the report.
+    void folder_under_the_name_is_refused_and_kept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(report_file_name));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(put_file(path + QStringLiteral("/kept"), QByteArray("kept")));
+        {
+            ReportFile file(path);
+            QVERIFY(!file.write(QStringLiteral("text")).isEmpty());
+        }
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The object cleans up without having written: a file already under the name goes with it.
+    void unwritten_report_file_is_removed_too() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(report_file_name));
+        QVERIFY(put_file(path, QByteArray("left over")));
+        {
+            ReportFile file(path);
+            // Making the object alone does not touch the file.
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A shorter second write leaves nothing of the first, and remove() does not wait for the
+    // object to go.
+    void second_write_replaces_the_first_and_remove_is_immediate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(report_file_name));
+        ReportFile file(path);
+        QCOMPARE(file.write(QStringLiteral("A long first report\r\n")), QString());
+        QCOMPARE(file.write(QStringLiteral("Short\r\n")), QString());
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("Short\r\n"));
+        }
+        file.remove();
+        QVERIFY(!QFile::exists(path));
     }
 };
 
